When reading a tape block fails, later reads go back to the drive. If the drive has moved past the bad block, the head of a record held before it is silently joined to bytes from behind it. A short fixed or binary piece is also returned as if whole, and the held head of a line is not returned when the drive keeps failing.

Input should stop at the first failed block. Whole records already read come back normally, a record broken off there comes back as cut (4105), and each later read answers that failure until the file is closed.

The problem is in what happens after `hx_tape_read` reports an error. Today `read_behind` turns the errno into a return code and forgets it, and `fill` drops even that code whenever bytes are already held, because it returns `s->avail > 0 ? 0 : rc`. The comment above `fill` says the failure comes again at the read that needs the bytes behind the held ones. That is only true if the drive fails again at the same place.

A tape drive does not have to do that. After an unreadable block the head may already stand behind it, and the next read then succeeds with the following block. Since `read_behind` appends whatever it gets at `s->block_buffer + s->avail`, the new bytes land directly after the head of a record whose tail is lost.

Here is a line file read with a wanted length of 80. The first block is "one\nta", the second is unreadable, and the third is "xes\nfour\n". The first `fill` in `read_line` takes the 6 bytes of the first block, meets the error and returns 0. The second `fill`, after `skip_bom`, asks the drive again. If the drive now delivers the third block, 15 bytes are held: "one\ntaxes\nfour\n". The caller gets "one", then "taxes" with return code 0, a line that nobody ever wrote.

With the failure kept, the second `fill` in that example does not touch the drive. The caller gets "one" with 0, then "ta" with `RC_XIO_RECORD_CUT`, and after that `RC_XIO_HOST_FAILURE` at each read. The third block is never looked at, which is right, because nothing tells how much of the file stood between it and the bytes held.

Records cut out by length have a second weakness even when the drive fails consistently. Take a wanted length of 10 and a first block "0123456789abcd", followed by an unreadable one. The first read returns ten bytes. The second holds "abcd", its `fill` swallows the error, and `read_counted` returns 4 bytes with 0, because it answers `RC_XIO_RECORD_CUT` only when `ended_unmarked` is set. Under the new lines the same 4 bytes come back with 4105, and the read after that answers the failure.

Lines go wrong the other way round. With a drive that keeps failing, the loop in `read_line` leaves with `*length = 0` and the error code, so the held "ta" never reaches the caller, although the comment on `fill` promises the held bytes first. Fixed and line files thus disagree about the same event, and I want one rule for both.

The rule I choose is that a failed block read ends the input. `TapeBufferState` gets a `read_error` field holding the errno, and `input_ended` is true for either the end-of-file flag or that errno. `read_behind` and `fill` no longer need to return anything: they either bring bytes or leave the state saying why there are none. `end_of_input` then decides, once nothing is held, between the failure and `RC_XIO_END_OF_FILE`.

The obvious shortcut would be to set `kFcbEndOfHostFile` on a failure too, since the loops already test it. I decide against it because the flag lives in the FCB, where other code probably reads it as a real end of file, and a damaged tape must not look like a file that ended well. `lost_output` in the FCB is documented as the errno of a block write, so I leave that alone as well. The private state is the right home, as only this access method reads it. The structure grows from 32 to 40 bytes, so its size assertion changes. A fresh state starts with no error, because `system_alloc` gives zero-filled storage.

The other alternative is to retry the read some number of times. That cannot be made safe here: `hx_tape_read` answers only an errno and a count, so a retry that succeeds does not show whether it got the failed block or the one after it. Recovery belongs to the drive, its driver or an operator. Closing and reopening the file gives a clean start.

The fill, byte-order mark, fill sequence is written out in both `read_counted` and `read_line`, each time with its own error exits. With those exits gone I put it in `start_record`, which answers whether any byte is held. The fixed format still passes over no byte-order mark, because `read_counted` hands its `binary` flag on.

The search loop in `read_line` needs care, because an over-long line is squeezed while blocks arrive. Today a failure in the middle of it returns before `f->position += dropped`, so the position misses the dropped bytes and the next call starts on a line with a hole in it. With the failure treated as an end, the loop goes round once more, finds that the input has ended and leaves by the normal path. The dropped bytes are counted, and the record is the first `want` bytes, answered as cut.

`find_end` has a related case. With PC line ends it does not decide an overprint terminator while its new line might still be in an unread block, and it uses `at_end(f)` to tell whether anything more can come. After a failed read nothing more comes, so it must decide then too; otherwise a print line whose terminator is held would be reported as cut. I pass it an `ended` argument that `read_line` computes from `input_ended`, so the search and the loop exit judge by the same value.

Some things a caller can rely on stay as they are. An `ENOMEM` from the read still becomes `RC_NOMEM`, and any other errno `RC_XIO_HOST_FAILURE`; both now repeat. On a failure `*length` is 0 and `*record` is left untouched, as today, while the end of the file still sets it to null. If the very first block cannot be read, nothing is held and the first read answers the failure at once. A failure that falls exactly on a record boundary produces no cut record, because every held record is whole.

Tests should use a tape stand-in that fails one read and then delivers the next block, since a device that fails forever would hide the joining. I would pin down the two examples above, including that the device is not read again after its error. I would add an over-long line that meets the failure after bytes were dropped, checking the 4105, the returned length and the position. A PC print line ending in a lone carriage return just before the bad block should come back with 0, and a file cut off without a tape mark should still end in 4105 followed by 2049.

@@ -1,7 +1,9 @@
 // The tape access method: records packed into blocks of BLKSIZE bytes on
 // output and cut out of the blocks read on input, through one block buffer
 // per open file. Tapes are sequential: input, output or append, never
-// update, note or point.
+// update, note or point. Either way a file stops at the first block its
+// tape fails: nothing is written behind a refused block, and nothing is
+// read behind an unreadable one.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,7 +30,9 @@
 // in it (0 after open: the first byte starts a block). Reading: the bytes
 // not yet returned are `avail` bytes at `current`; `ended_unmarked` is set
 // once the input ended at the end of the recorded data with no tape mark:
-// its writer never ended the file, and its last record may be cut. The
+// its writer never ended the file, and its last record may be cut.
+// `read_error` is the errno of the block read that failed, 0 none: the
+// input ends there as well, with the bytes held before that block. The
 // buffer holds a block and a record behind it, and the longest terminator
 // twice, so that the part of an over-long line kept while the next block
 // comes in always leaves room for that block.
@@ -39,11 +43,18 @@
   int32_t block_size;
   int32_t avail;
   int32_t ended_unmarked;
+  int32_t read_error;
 };
-static_assert(sizeof(TapeBufferState) == 32);
+static_assert(sizeof(TapeBufferState) == 40);
 
 TapeBufferState *state_of(FCB *f) { return static_cast<TapeBufferState *>(f->am_data); }
 bool at_end(const FCB *f) { return f->fflags & kFcbEndOfHostFile; }
+// Whether the input gives no more blocks: it came to its end, or a block
+// could not be read.
+bool input_ended(const FCB *f, const TapeBufferState *s) { return at_end(f) || s->read_error != 0; }
+// Whether a record that runs into the end of the input may have lost its
+// tail there: only a tape mark says that it is whole.
+bool cut_at_end(const TapeBufferState *s) { return s->ended_unmarked || s->read_error != 0; }
 bool writing(const FCB *f) { return (f->omode & kModeAccess) != kModeInput; }
 
 int64_t longest_terminator(const FCB *f) {
@@ -168,31 +179,34 @@
 
 int32_t read_code(int32_t error) { return error == ENOMEM ? RC_NOMEM : RC_XIO_HOST_FAILURE; }
 
-// Reads one block behind the held bytes (which start the buffer): a read of
-// nothing marks the end of the input.
-int32_t read_behind(FCB *f, TapeBufferState *s) {
+// Reads one block behind the held bytes (which start the buffer). A read of
+// nothing marks the end of the input, and a failed read ends it too: the
+// drive may stand behind the block it could not read, and one more read
+// would join the bytes after that block to the head of the record held
+// before it. Not to be called once the input has ended.
+void read_behind(FCB *f, TapeBufferState *s) {
   const int64_t room = s->buffer_size - s->avail;
   const int64_t ask = room < s->block_size ? room : s->block_size;
   int64_t n = 0;
-  if (const int32_t e = hx_tape_read(f, s->block_buffer + s->avail, ask, &n)) return read_code(e);
+  if (const int32_t e = hx_tape_read(f, s->block_buffer + s->avail, ask, &n)) {
+    s->read_error = e;
+    return;
+  }
   if (n == 0) {
     f->fflags |= kFcbEndOfHostFile;
     s->ended_unmarked = hx_tape_data_ended_unmarked(f);
   }
   s->avail += static_cast<int32_t>(n);
-  return 0;
-}
-
-// Holds more than `want` bytes unless the input ends first. A failed read
-// behind bytes already held leaves them to be returned first: the failure
-// comes again at the read that needs the bytes behind them.
-int32_t fill(FCB *f, TapeBufferState *s, int64_t want) {
-  if (s->avail > want) return 0;
+}
+
+// Holds more than `want` bytes unless the input ends first. Bytes held when
+// a block read fails are returned before the failure is: end_of_input
+// answers it once they are used up.
+void fill(FCB *f, TapeBufferState *s, int64_t want) {
+  if (s->avail > want) return;
   memmove(s->block_buffer, s->current, static_cast<size_t>(s->avail));
   s->current = s->block_buffer;
-  while (s->avail <= want && !at_end(f))
-    if (const int32_t rc = read_behind(f, s)) return s->avail > 0 ? 0 : rc;
-  return 0;
+  while (s->avail <= want && !input_ended(f, s)) read_behind(f, s);
 }
 
 void consume(FCB *f, TapeBufferState *s, int64_t n) {
@@ -210,31 +224,37 @@
   if (m > 0 && s->avail >= m && memcmp(s->current, mark, static_cast<size_t>(m)) == 0) consume(f, s, m);
 }
 
-int32_t end_of_input(char **record, int64_t *length) {
+// Holds the bytes of the next record, behind the byte-order mark where the
+// format takes one: false when the input ended and no byte is left.
+bool start_record(FCB *f, TapeBufferState *s, int64_t want, bool takes_bom) {
+  fill(f, s, want);
+  if (takes_bom) {
+    skip_bom(f, s);
+    fill(f, s, want);
+  }
+  return s->avail > 0;
+}
+
+// The answer once the input ended and every held byte is returned: the
+// failure of the block that could not be read, at this read and at every
+// later one, else the end of the file.
+int32_t end_of_input(const TapeBufferState *s, char **record, int64_t *length) {
+  *length = 0;
+  if (s->read_error != 0) return read_code(s->read_error);
   *record = nullptr;
-  *length = 0;
   return RC_XIO_END_OF_FILE;
 }
 
+// A record shorter than wanted is the last one: whole behind a tape mark,
+// cut where the data ended unmarked or a block could not be read.
 int32_t read_counted(FCB *f, TapeBufferState *s, char **record, int64_t *length, bool binary) {
   const int64_t want = *length;
-  if (const int32_t rc = fill(f, s, want)) {
-    *length = 0;
-    return rc;
-  }
-  if (binary) {
-    skip_bom(f, s);
-    if (const int32_t rc = fill(f, s, want)) {
-      *length = 0;
-      return rc;
-    }
-  }
-  if (s->avail == 0) return end_of_input(record, length);
+  if (!start_record(f, s, want, binary)) return end_of_input(s, record, length);
   const int64_t n = s->avail < want ? s->avail : want;
   *record = s->current;
   *length = n;
   consume(f, s, n);
-  return n < want && s->ended_unmarked ? RC_XIO_RECORD_CUT : 0;
+  return n < want && cut_at_end(s) ? RC_XIO_RECORD_CUT : 0;
 }
 
 int64_t round_up(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
@@ -242,8 +262,9 @@
 // Where a terminator begins in `text` at or after `from` (stepping by the
 // new line's length): its offset, kind (0 new line, 1 new page, 2
 // overprint) and length, or -1. A PC overprint whose new line may still
-// follow in bytes not read yet is not decided either (-1).
-int64_t find_end(const FCB *f, const char *text, int64_t n, int64_t from, bool print, int32_t *kind,
+// follow in bytes not read yet is not decided either (-1); once the input
+// has `ended`, at a failed block too, no such bytes come and it is.
+int64_t find_end(const FCB *f, const char *text, int64_t n, int64_t from, bool print, bool ended, int32_t *kind,
                  int32_t *length) {
   const XioString &nl = f->cc_in[0];
   const int64_t step = nl.length > 0 ? nl.length : 1;
@@ -255,7 +276,7 @@
       t = 0;
     }
     if (t < 0) continue;
-    if (t == 2 && f->line_end == kPcLineEnd && !at_end(f) && n - j - f->cc_in[2].length < nl.length) return -1;
+    if (t == 2 && f->line_end == kPcLineEnd && !ended && n - j - f->cc_in[2].length < nl.length) return -1;
     *kind = t;
     *length = f->cc_in[t].length;
     return j;
@@ -266,16 +287,7 @@
 int32_t read_line(FCB *f, TapeBufferState *s, char **record, int64_t *length, char *cc, bool print) {
   const int64_t want = *length;
   const XioString &nl = f->cc_in[0], &page = f->cc_in[1], &over = f->cc_in[2];
-  int32_t rc = fill(f, s, want);
-  if (rc == 0) {
-    skip_bom(f, s);
-    rc = fill(f, s, want);
-  }
-  if (rc != 0) {
-    *length = 0;
-    return rc;
-  }
-  if (s->avail == 0) return end_of_input(record, length);
+  if (!start_record(f, s, want, true)) return end_of_input(s, record, length);
   char code = 0;
   if (print) {
     code = static_cast<char>(f->cc_state);
@@ -296,8 +308,9 @@
   int32_t kind = 0, tlen = 0;
   int64_t at = -1;
   for (;;) {
-    at = find_end(f, s->current, s->avail, scan, print, &kind, &tlen);
-    if (at >= 0 || at_end(f)) break;
+    const bool ended = input_ended(f, s);
+    at = find_end(f, s->current, s->avail, scan, print, ended, &kind, &tlen);
+    if (at >= 0 || ended) break;
     char *rec = s->current;
     int64_t n = s->avail;
     const int64_t undecided = n - (span - 1) > 0 ? n - (span - 1) : 0;
@@ -312,10 +325,7 @@
     memmove(s->block_buffer, rec, static_cast<size_t>(n));
     s->current = s->block_buffer;
     s->avail = static_cast<int32_t>(n);
-    if ((rc = read_behind(f, s)) != 0) {
-      *length = 0;
-      return rc;
-    }
+    read_behind(f, s);
   }
   f->position += dropped;
   char *rec = s->current;
@@ -345,8 +355,8 @@
   if (print && cc) *cc = code;
   consume(f, s, used);
   // A last line without its end is whole behind a tape mark, cut where the
-  // data ended unmarked.
-  return whole > want || (unended && s->ended_unmarked) ? RC_XIO_RECORD_CUT : 0;
+  // data ended unmarked or a block could not be read.
+  return whole > want || (unended && cut_at_end(s)) ? RC_XIO_RECORD_CUT : 0;
 }
 
 void free_state(FCB *f) {
@@ -450,10 +460,14 @@
   return tape_am::write_block(f, s);
 }
 
+// A block that cannot be read ends the input for good: the whole records
+// held before it are returned as usual, the head of a record that ran into
+// it as a cut one (4105), and then every read answers the failure. The
+// tape is not read again until the file is closed and opened anew.
 int32_t vx_tape_read(FCB *f, char **record, int64_t *length, char *cc) {
   tape_am::TapeBufferState *s = tape_am::state_of(f);
   if (!s || !tape_am::ensure_buffer(f, s)) return RC_XIO_HOST_FAILURE;
-  if (tape_am::at_end(f) && s->avail == 0) return tape_am::end_of_input(record, length);
+  if (tape_am::input_ended(f, s) && s->avail == 0) return tape_am::end_of_input(s, record, length);
   if (f->recfm & kRecfmV) return tape_am::read_line(f, s, record, length, cc, f->recfm & kRecfmP);
   if (f->recfm & kRecfmN) return tape_am::read_counted(f, s, record, length, true);
   if (f->recfm & kRecfmF) return tape_am::read_counted(f, s, record, length, false);
